In the car-port panel, each click on a count stepper moves the send or receive count by exactly one. The send count runs from 0 to 255, so setting a large value takes hundreds of clicks. Holding Shift while clicking a count stepper should move that count by ten, stopping at its existing limits. Plain clicks and the send interval's half-second steps should stay as they are.

In `clickStepper`, cases 0 to 3 of the switch handle the two counts, and each of them does a bare `++` or `--` behind a limit check. That suits the receive count, which runs from 1 to 32. The send count runs from 0 to 255, and a new `CarPort` starts it at 8, so reaching 255 takes 247 clicks. The panel has no coarser step for either count.

The input state that the panel already reads through `gInput` also carries `heldKeys`, with a `HeldKey::Shift` bit. A modifier therefore needs no new GUI element, no new element number and no change to the panel's interface. The alternative is to repeat the step while the button is held down, but that needs a timer and a remembered stepper, and it makes landing on an exact value harder. Ten is a convenient coarse step: with Shift held, going from 8 to 255 takes 25 clicks, the last of which is cut short at the limit.

A step larger than one means that the present limit checks are no longer enough on their own. At a send count of 250, `p.sendCount < kMaxSendCount` is true, so simply adding ten would give 260, which is more than the one byte a level stores. I put the arithmetic in a small helper, `stepCount`, which stops at the limit the count is moving towards. With Shift held, 250 goes to 255, where the present code gives 251 whether or not Shift is down. Likewise, a receive count of 5 goes down to 1 with Shift, where today it goes to 4.

The helper must not clamp in both directions. The model has `kUnlimitedReceiveCount`, which is 255, so a loaded port can probably hold a receive count well above the stepper's maximum of 32. Today, stepping such a count up does nothing and stepping it down gives 254. A plain clamp to 1..32 would turn both clicks into a jump to 32. So `stepCount` leaves a count alone when it is already at or past the limit in the direction of travel, and otherwise limits the result only on that side. A plain click then gives the same result as now for any starting value, and a Shift-click down from 255 gives 245. The interval cases stay as they are, because 500 ms steps cover the range from 0 to 8000 ms in 16 clicks.

A test should set the Shift bit in `heldKeys` and click each count stepper from a mid-range value, expecting a move of ten, and then from a value within ten of the limit, expecting the limit itself. It should also check that clicks without Shift still move by one, that a receive count of 255 stays put on the up stepper, and that the interval still moves by 500 ms with Shift held. The comment above `clickStepper` describes the clamps, so it should mention the Shift step as well.

@@ -34,6 +34,19 @@
 // The send interval moves in half-second steps between 0 and 8000 ms.
 constexpr int kIntervalStepMs = 500, kMaxIntervalMs = 8000;
 constexpr int kTextFont = 0;
+// How far one click moves a send or receive count while Shift is held.
+constexpr int kShiftCountStep = 10;
+
+// Moves a count by step, stopping at the limit it moves towards. A count already at or past that
+// limit stays as it is, so a port loaded with a count beyond the steppers' range does not jump.
+void stepCount(int16_t& count, int step, int lowest, int highest) {
+    const int stepped = count + step;
+    if (step > 0) {
+        if (count < highest) count = int16_t(stepped < highest ? stepped : highest);
+    } else {
+        if (count > lowest) count = int16_t(stepped > lowest ? stepped : lowest);
+    }
+}
 
 void setShown(GuiElement* e, bool shown) {
     if (shown) e->flags |= ElementFlag::Visible;
@@ -143,7 +156,8 @@
 
 // Matches the hit against each stepper's image child. The clamps are: receive count 1..32, send
 // count 0..255, and send interval 0..8000 ms in 500-ms steps. For example, 7500 goes up to 8000
-// and then stays there.
+// and then stays there. Holding Shift moves a count by 10 instead of 1, cut short at its limit: a
+// send count of 250 goes up to 255. The interval's step is the same with or without Shift.
 bool CarPortPanelElement::clickStepper(const GuiElement* hit) {
     const GuiElement* steppers[] = {receiveCountUp, receiveCountDown, sendCountUp,
                                     sendCountDown,  intervalUp,       intervalDown};
@@ -153,11 +167,12 @@
     if (which < 0) return false;
     playClickSound();
     CarPort& p = edited;
+    const int countStep = (gInput->heldKeys & HeldKey::Shift) ? kShiftCountStep : 1;
     switch (which) {
-    case 0: if (p.receiveCount < kMaxReceiveCount) ++p.receiveCount; break;
-    case 1: if (p.receiveCount > kMinReceiveCount) --p.receiveCount; break;
-    case 2: if (p.sendCount < kMaxSendCount) ++p.sendCount; break;
-    case 3: if (p.sendCount > kMinSendCount) --p.sendCount; break;
+    case 0: stepCount(p.receiveCount, countStep, kMinReceiveCount, kMaxReceiveCount); break;
+    case 1: stepCount(p.receiveCount, -countStep, kMinReceiveCount, kMaxReceiveCount); break;
+    case 2: stepCount(p.sendCount, countStep, kMinSendCount, kMaxSendCount); break;
+    case 3: stepCount(p.sendCount, -countStep, kMinSendCount, kMaxSendCount); break;
     case 4: if (p.sendInterval < kMaxIntervalMs) p.sendInterval = int16_t(p.sendInterval + kIntervalStepMs); break;
     case 5: if (p.sendInterval > 0) p.sendInterval = int16_t(p.sendInterval - kIntervalStepMs); break;
     }
